When the system refuses to start the program, `quern run` cannot tell this apart from a program that ran and exited with 126. The message comes from the forked child, and the rest of quern carries on as if a program had run and ended. The message can also mislead: a file that exists but whose loader or interpreter is missing is reported as "No such file or directory".

A refused start should be reported as quern's own error, like a failed fork, still with status 126. For an existing file, the message should say that its loader or interpreter is missing.

`run_to_end` forks, and the child calls `become`, which ends in `execv`. If `execv` fails, the child prints the "can't start" line itself and leaves with `_exit(126)`. The parent only learns what `waitpid` gives it, which is a normal exit with status 126. A program that really ran and returned 126 produces exactly the same status, so the parent has no basis for treating the two cases differently.

This matters because of what happens after the wait. The parent goes on to evaluate the status and probably also calls `target.report`, which is meant for a process that ran and may then complain about a trace that no program ever had a chance to write. I also know that the host that collects the run report discards the value of `run_to_end` on its normal path, so even the 126 says nothing there. A failed `fork` is already treated better, since it throws a `user_error`. A failed `execv` is the same kind of event for the user and deserves the same route.

The cause is that the knowledge sits in the wrong process. The child has `errno`, but the parent has the callers and the exceptions. Throwing from the child is no option, because the child is a copy of quern and would unwind through quern's own callers a second time. The error number therefore has to travel to the parent.

Reserving a special exit status for this would be simpler, but any value from 0 to 255 can also be the program's own, so the ambiguity would only move. Checking the file before the fork is not enough either. A check with `access` does not detect a missing interpreter, a wrong format or an argument list that is too long, and the file can change between the check and the call. Only `execv` itself gives the real answer.

A pipe with `O_CLOEXEC` on both ends fits well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and exits. I wrap this in a small class, `start_channel`, so that the descriptors are closed on each way out of `run_to_end`, including the existing throw for a failed `fork`.

One detail decides whether this works at all: the parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file and quern blocks for good after a successful start. I put that close inside `wait_for_error`, directly before the read, so that a caller cannot forget it. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole number or nothing.

The read belongs after the scope of `signals_held`. By then `running` is set and `forward_signals` has been called, so a signal that arrives while `execv` is slow still reaches the child. Inside the scope it would be held back for as long as the start takes. The handlers are installed with `SA_RESTART`, so the read resumes after them, but I still repeat it on `EINTR`, in the same form as the existing `waitpid` loop.

The child can also die between `fork` and `execv`, for instance from a forwarded SIGTERM. Nothing is written in that case, the pipe closes, and `wait_for_error` gives 0. The code then goes on to the ordinary wait, which finds a death by signal and handles it as it does now. So 0 means that no failure was told, not strictly that the program is running, and the comment on the function should say so.

After a failure, the child still has to be reaped before the exception is thrown, or it stays a zombie while quern finishes. `running` must also go back to 0, so that the handler does not signal a number that no longer belongs to the child. Both paths need the same wait and the same reset, so I move them into a function, `reap`, next to the handler that reads `running`.

Creating the pipe can fail too, when descriptors run out. That is quern's own failure, so it gets `status_cannot_run`, as a failed `fork` does. The order matters here: the constructor of `trace_target` removes an earlier trace and is documented to come after what can fail. The channel therefore has to be built before `target`, so that a failed pipe does not cost the user the old trace.

With the error number in the parent, the text can improve as well. `execv` answers `ENOENT` both when the file is missing and when the loader or interpreter it names is missing. In the second case "No such file or directory" about a file that the user can list is baffling. If the error is `ENOENT` and the file exists, I append what this means and keep the system's text in front. I use the overload of `std::filesystem::exists` that takes an error code, since a failing check should only leave out the hint. The new function, `explained`, leaves other errors at the plain `strerror` text.

Take an executable script `/tmp/job` whose first line is `#!/no/such/interpreter`. At present the child prints "quern: can't start /tmp/job: No such file or directory" and `waitpid` reports exit status 126. With the change, `run_to_end` throws a `user_error` with status 126 and the message "can't start /tmp/job: No such file or directory (the file is there, but not the loader or interpreter that it names)". If `/tmp/job` instead names a shell that exists and its only command is `exit 126`, the start succeeds, the read gives 0, and the status is 126 from the program itself, as it is today.

The exit status for a refused start stays at 126, through `status_not_executable`. I considered `status_not_found` for `ENOENT`, but scripts may already rely on 126 here, and the message now carries the distinction. What callers do notice is an exception where they used to get a return value. `main` prints a `user_error` as one line, and the "quern: " prefix probably comes from there, which is worth checking because the message itself no longer contains it. Failures after a successful `execv`, such as a loader that cannot find a library, remain the program's own.

Tests should pin down the missing interpreter with its longer message and status 126, and a file without execute permission, which should give the plain "Permission denied" text. A program that exits with 126 by itself must still produce a returned status and no exception. A program that starts and runs normally guards against the blocked read, since a write end left open in the parent would make that test hang. A check that an earlier trace survives a failed pipe would need a lowered descriptor limit, so I consider it optional.

@@ -1,6 +1,7 @@
 // Starting a program and waiting for it.
 #include "tools/child_process.h"
 
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tools/host_setup.h"
 #include "tools/printable.h"
@@ -27,6 +29,14 @@
 // The terminal sends its signals to the program as well; those that were sent to quern alone are handed on.
 void forward(int signal, siginfo_t* info, void*) {
   if (info->si_code <= 0 && running > 0) kill(running, signal);
+}
+
+// Waits for the end of the child and answers its status as waitpid has it. No signal is handed on from then on.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  running = 0;
+  return status;
 }
 
 // Holds the forwarded signals back until the program's number is known.
@@ -59,15 +69,59 @@
   }
 }
 
-[[noreturn]] void become(const std::filesystem::path& file, const std::vector<std::string>& arguments) {
+// By which the child tells quern why the program can't be started. A program that starts closes the child's ends, so
+// that quern reads nothing.
+class start_channel {
+ public:
+  start_channel() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw user_error{fmt::format("can't make a pipe to the program: {}", std::strerror(errno)), status_cannot_run};
+  }
+  ~start_channel() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  start_channel(const start_channel&) = delete;
+  start_channel& operator=(const start_channel&) = delete;
+
+  // For the child.
+  void tell(int error) const {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) continue;
+  }
+
+  // For quern, once: the error that the child told; 0 if the program has started, or the child ended without a word.
+  int wait_for_error() {
+    close(ends_[1]);  // else the pipe would never end
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t size = 0;
+    while ((size = read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) continue;
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // to read from, to write to
+};
+
+[[noreturn]] void become(const std::filesystem::path& file, const std::vector<std::string>& arguments,
+                         const start_channel& channel) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // nothing runs on that nobody waits for
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   execv(file.c_str(), pointers.data());
-  fmt::print(stderr, "quern: can't start {}: {}\n", printable(file.string()), std::strerror(errno));
-  _exit(126);
+  channel.tell(errno);
+  _exit(status_not_executable);
+}
+
+// The error of execv in words. It is the same for a file that is missing and for one whose loader is.
+std::string explained(const std::filesystem::path& file, int error) {
+  std::string text = std::strerror(error);
+  std::error_code ignored;
+  if (error == ENOENT && std::filesystem::exists(file, ignored))
+    text += " (the file is there, but not the loader or interpreter that it names)";
+  return text;
 }
 
 // As a word of a shell's command line.
@@ -99,6 +153,7 @@
     print_command(program);
     return 0;
   }
+  start_channel channel;  // before the target, which removes an earlier trace
   const trace_target target(options.trace);
   std::fflush(nullptr);
   pid_t child = 0;
@@ -107,16 +162,20 @@
     child = fork();
     if (child == 0) {
       held.release();
-      become(program.file, program.arguments);
+      become(program.file, program.arguments, channel);
     }
     if (child < 0)
       throw user_error{fmt::format("can't start {}: {}", program.name, std::strerror(errno)), status_cannot_run};
     running = child;
     forward_signals();
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
-  running = 0;
+  if (const int error = channel.wait_for_error(); error != 0) {
+    reap(child);
+    throw user_error{
+        fmt::format("can't start {}: {}", printable(program.file.string()), explained(program.file, error)),
+        status_not_executable};
+  }
+  const int status = reap(child);
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (signal != 0) {
     const std::string place = place_of_death ? place_of_death(child, signal) : "";
